The late-answer test only ever spoils a unit's first block, so a late or repeated answer is never tried on a block that follows a good one. Please also cover units whose second block is answered after the time-out, or is garbled and then repeated. The first point must lack just the spoiled block and still hold the blocks before and after it.

The faults in `cases()` always begin with the unit's first request, so the spoiled block is always the one at `kAddresses[0]`. The final check has the same assumption built in: it expects the tag of `kAddresses[0]` to be missing from the first point and the field count to be one less than the number of addresses. As a result, the test never shows what happens when an exchange has already succeeded on the connection before one goes wrong. In that position a stale answer could damage the block behind it, and mishandling the failure could also lose the value already read.

I want the same two kinds of trouble on the second block. `injectNext` gives one fault to each request, and a default `Fault` has the kind `None`, which means a normal answer. An `intact()` helper that returns such a fault can therefore stand in front of `late(10100ms)` or `garbledThenRepeated(200ms)` and move the trouble one request along. The garbled cases keep a slower answer for the block after the garbled one, so that the repetition still arrives before the genuine answer. This relies on the driver reading the blocks in address order, which is probably so, because the present check already ties the first request to the first address.

The check then has to know which block is spoiled. I could count the leading healthy faults in `first`, but that hides the expectation in a computation. A `spoiled` index in `Case`, defaulting to 0, states it openly and leaves the existing entries as they are. The healthy unit never uses the index, because the loop continues before the first-point check when `first` is empty.

Take a unit whose second block is answered after 10.1 s, and whose first point holds the tags of `kAddresses[0]` and `kAddresses[2]`. The present check would reject this correct point, because it insists that the tag of `kAddresses[0]` is absent. With `spoiled` at 1, the check expects the first tag present, the second absent and the third present, so the point passes. For a unit whose first block is late, a point with the second and third tags passes under both forms. Checking each address in turn also makes a failure name the tag concerned, and the existing size check still catches a surplus field.

I leave the third block out on purpose. Its late answer would arrive around the start of the next run, so the outcome would also depend on how runs are scheduled, and that deserves a test of its own. The new late cases each cost another wait for the time-out. Units are probably polled side by side, so the total duration should hardly grow, but that still has to be checked against the test's waiting limit.

@@ -58,10 +58,15 @@
   return f;
 }
 
-// The faults of each unit's first requests, in order; unit 0 is healthy.
+// A request answered normally, to put a fault on a later one.
+unitsim::Fault intact() { return {}; }
+
+// The faults of each unit's first requests, in order, and the block they
+// keep out of the unit's first point; unit 0 is healthy.
 struct Case {
   const char* name;
   std::vector<unitsim::Fault> first;
+  std::size_t spoiled = 0;  // index into kAddresses; not used without faults
 };
 
 const std::vector<Case>& cases() {
@@ -72,6 +77,12 @@
       // The next block's answer takes longer than the repetition.
       {"first block garbled, repeated intact 0.2 s later", {garbledThenRepeated(200ms), late(500ms)}},
       {"first block garbled, repeated intact 0.3 s later", {garbledThenRepeated(300ms), late(600ms)}},
+      // The same on the second block: a value already read comes before the
+      // spoiled block, and another block is still to be read after it.
+      {"second block answered 0.1 s after the time-out", {intact(), late(10100ms)}, 1},
+      {"second block answered 0.3 s after the time-out", {intact(), late(10300ms)}, 1},
+      {"second block garbled, repeated intact 0.2 s later", {intact(), garbledThenRepeated(200ms), late(500ms)}, 1},
+      {"second block garbled, repeated intact 0.3 s later", {intact(), garbledThenRepeated(300ms), late(600ms)}, 1},
   };
   return all;
 }
@@ -120,9 +131,14 @@
       }
     }
     if (c.first.empty()) continue;
-    // The first point lacks the spoiled block and holds the two after it.
+    // The first point lacks the spoiled block and holds the other two,
+    // whether they were read before it or after it.
     const json first = json::parse(points.front(), nullptr, false);
-    EXPECT_FALSE(first["fields"].contains(tagOf(kAddresses[0]))) << c.name << ": " << points.front();
+    for (std::size_t i = 0; i < std::size(kAddresses); ++i) {
+      const std::string tag = tagOf(kAddresses[i]);
+      EXPECT_EQ(first["fields"].contains(tag), i != c.spoiled)
+          << c.name << ", tag " << tag << ": " << points.front();
+    }
     EXPECT_EQ(first["fields"].size(), std::size(kAddresses) - 1) << c.name << ": " << points.front();
     EXPECT_FALSE(rig.logMessages("logs/default/error/tl/" + deviceOf(u)).empty()) << c.name;
   }
